The tasks for marking a submission again, deleting it and saving its name mix waiting for the service with acting on the answer. Log texts, notices and row changes sit in branches between the calls, and the deletion builds its success and refusal records twice in nearly the same form. A later wait could easily slip between checking an answer and changing the rows. Separate the two, so that what follows the feedback, the deletion's reply and the name's reply can each be read without suspension points. Log lines, levels, notices, row changes and their order must stay as they are.

All three tasks are coroutines that call the service and then decide, in the same body, what the answer means. For the feedback that decision is an `if`/`else` around a `synced` flag. For the deletion it is a three-way branch nested inside the `known_to_service` check. For the name it is two early `co_return` exits followed by the success path. None of this is wrong today, but a reader has to separate the waiting from the consequences in each task.

The separation matters because of the rule that the row operations follow: rows are changed in one step, with no wait in between. Inside a coroutine nothing enforces that rule. Someone could put a `co_await` between the test of `reply->code` and the call to `change_rows_with_sid`, and it would compile. The code after that wait would then act on a decision that may be out of date.

A plain function removes that possibility, because it cannot contain `co_await`. So I let the tasks do the waiting and hand each of these three answers to an ordinary function. The file already has a precedent for this shape: `show_marking_failure` is a plain `void` function that takes the marking outcome. I am extending that pattern to the other answers and not introducing a new one.

For the feedback, `store_feedback` takes the rows, the sid and the fetch result, and returns whether any row took the text. A failed fetch logs the `fetch_feedback error` line and returns false. Otherwise the function returns what `change_rows_with_sid` returns, which is false when the row has been deleted in the meantime. These are the two cases in which `synced` is false today, so the mutable flag becomes a `const bool` with a single source.

The timer and the notices stay in the task. `stop_timer` and `close_notices` run whether or not the fetch worked, so they do not belong to the handling of one answer. The error line is still written before them, because `store_feedback` runs to its end before `stop_timer` is called. The success notice still depends on `synced`.

For the deletion, `record_deletion` covers the three outcomes. The failed call keeps a branch of its own, because its text comes from `display_text()` and goes through `escape_controls`. The other two outcomes share the sid, the target and `json::debug_text(reply->message)`, and they differ only in the level and the opening words. I therefore fold them into one `log::record` call that is driven by a `deleted` flag.

Take a deletion of `SUB_9` that is answered with code 0 and no message. Today the second branch records `fetch_del successful for SUB_9: None` at info level. In the new function `deleted` is true, the format `{} for {}: {}` receives `fetch_del successful`, `SUB_9` and `None`, and the level is info. The record is identical.

Now take the same deletion answered with code 5 and no message. Today the last branch records `Failed to parse JSON response from fetch_del for SUB_9: None` at error level. With `deleted` false, the shared call picks the error level and the longer opening words, and the same text results. That wording is odd for a reply that was in fact parsed, but it is existing output and correcting it is a different job.

The removal of the local rows must not move into `record_deletion`. `remove_rows_with_sid` stands after the `known_to_service` block, so it also runs for a row that the service has never seen, and it runs after a failed remote call. Keeping it as the last statement of the task preserves both cases and keeps the logging function to logging alone.

For the name, `settle_name_save` holds the three ways the save can end. A failed call writes the `fetch_save error` line and changes nothing. A nonzero code shows the warning with the service's message, or an empty text when there is none, and also changes nothing. Code 0 writes the name into the rows and then shows `Name saved and synced`, even when no row with the sid is left. The two `co_return` statements become ordinary `return` statements, which is equivalent here because nothing follows the call in the task.

I considered turning each answer into a value, such as a small outcome struct, and acting on it in the task. That would help if several callers shared the outcomes, but each answer here has exactly one consumer. It would also put the branches back into the coroutine, which is what I want to avoid. Making the helpers awaitables as well would shorten the tasks further, but it would give up the guarantee that they cannot suspend.

The helpers take the reply by value, and the tasks move it in. Each reply is used once and is finished with afterwards, so handing it over says what happens to it, and `<utility>` is already included for `std::move`. The sid goes in as a `std::string_view` of the task's own string. That is safe because the helper returns before the task continues, and the task's frame owns the string throughout.

The notices inside `settle_name_save` are still raised on the UI thread during the task's own resumption, because a plain call does not leave it. The component that `bridge::notify` looks up is therefore the same as before. The comment at the top of the file should also state the new division, so that the next person who handles an answer knows where that code belongs.

Tests should keep going through the task functions, since the helpers are in the unnamed namespace and the behaviour that counts is what the tasks produce. The cases to pin are the level and full text of the deletion record for a failed call, for code 0 and for another code, each followed by the removal of the rows. For the feedback, a failed fetch and a row that was deleted during marking should both end without the success notice. For the name, a refusal should leave the rows untouched, and code 0 with the row gone should still show the success notice.

@@ -3,7 +3,9 @@
  * waiting notice and button state, deleting a row locally and also remotely when the service knows
  * it, and saving a name. Each task takes the sid by value and writes rows only through the row
  * operations, so a row removed while a call is pending is simply not found. Feedback to the user
- * goes through bridge notices and small scripts run in the page.
+ * goes through bridge notices and small scripts run in the page. The tasks do the waiting, while
+ * the feedback, the deletion's reply and the name's reply are each handled in a plain function,
+ * which cannot wait between looking at the answer and acting on it.
  */
 #include "view/workspace/submission_tasks.hpp"
 
@@ -47,6 +49,18 @@
       assets::asset_url(assets::loading_svg));
 }
 
+// Puts the fetched feedback into the rows with the sid. Only the feedback text is stored, and the
+// row's score is left as it was. False when nothing was synced: the fetch failed, or the row was
+// deleted while it was marked and is not found.
+bool store_feedback(const EntriesCell& entries, std::string_view sid,
+                    service::CallResult<std::string> feedback) {
+  if (!feedback) {
+    log::err("fetch_feedback error: {}", feedback.error().debug_text());
+    return false;
+  }
+  return change_rows_with_sid(entries, sid, [&](ProjectEntries& row) { row.data = *feedback; });
+}
+
 // The marking failed or was refused: the page hears why, and the button is usable again.
 void show_marking_failure(std::string_view sid, const MarkingOutcome& marking) {
   using Step = MarkingOutcome::Step;
@@ -73,6 +87,44 @@
   return first != nullptr && (first->is_uploaded || first->is_marked || first->is_name_saved);
 }
 
+// Logs how the remote deletion ended, and does nothing else.
+void record_deletion(std::string_view sid, service::CallResult<BaseResp> reply) {
+  // The sid may come from a project file and the error quotes the service: both as text.
+  const std::string shown_sid = text::escape_controls(sid);
+  if (!reply) {
+    log::record(log::Level::error, delete_log_target,
+                fmt::format("API call fetch_del failed for {}: {}", shown_sid,
+                            text::escape_controls(reply.error().display_text())));
+    return;
+  }
+  // Code 0 counts as success. Any other code is logged at error level. Both records carry the
+  // service's message.
+  const bool deleted = reply->code == 0;
+  log::record(deleted ? log::Level::info : log::Level::error, delete_log_target,
+              fmt::format("{} for {}: {}",
+                          deleted ? "fetch_del successful"
+                                  : "Failed to parse JSON response from fetch_del",
+                          shown_sid, json::debug_text(reply->message)));
+}
+
+// Puts a saved name into the rows with the sid and tells the user. A failed call is only logged.
+void settle_name_save(const EntriesCell& entries, std::string_view sid, const std::string& name,
+                      service::CallResult<BaseResp> reply) {
+  if (!reply) {
+    log::err("fetch_save error: {}", reply.error().debug_text());
+    return;
+  }
+  // A nonzero code means the service refused the name. The warning shows its message, and no row
+  // changes.
+  if (reply->code != 0) {
+    bridge::notify("warning", store::notice_text(reply->message.value_or("")));
+    return;
+  }
+  // The success notice follows whether or not a row with the sid is still there.
+  change_rows_with_sid(entries, sid, [&](ProjectEntries& row) { row.name = name; });
+  bridge::notify("success", "Name saved and synced");
+}
+
 }  // namespace
 
 asio::awaitable<void> manual_mark_task(std::string sid, EntriesCell entries) {
@@ -90,16 +142,9 @@
     co_return;
   }
 
-  // After a manual mark only the feedback text is stored, and the row's score is left as it was.
   service::CallResult<std::string> feedback =
       co_await service::fetch_feedback(addresses, service::feedback_id(sid));
-  // A row deleted while it was marked is not found: then nothing was synced.
-  bool synced = false;
-  if (feedback) {
-    synced = change_rows_with_sid(entries, sid, [&](ProjectEntries& row) { row.data = *feedback; });
-  } else {
-    log::err("fetch_feedback error: {}", feedback.error().debug_text());
-  }
+  const bool synced = store_feedback(entries, sid, std::move(feedback));
   // The timer and notices are closed whether or not the fetch worked, but the success notice needs
   // a row that took the feedback.
   stop_timer();
@@ -114,23 +159,7 @@
   if (known_to_service(entries.peek(), sid)) {
     service::CallResult<BaseResp> reply =
         co_await service::fetch_del(kit::service_addresses(), store::current_api_key(), sid);
-    // The sid may come from a project file and the error quotes the service: both as text.
-    const std::string shown_sid = text::escape_controls(sid);
-    if (!reply) {
-      log::record(log::Level::error, delete_log_target,
-                  fmt::format("API call fetch_del failed for {}: {}", shown_sid,
-                              text::escape_controls(reply.error().display_text())));
-    } else if (reply->code == 0) {
-      // Code 0 counts as success. Any other code is logged at error level together with the
-      // service's message.
-      log::record(log::Level::info, delete_log_target,
-                  fmt::format("fetch_del successful for {}: {}", shown_sid,
-                              json::debug_text(reply->message)));
-    } else {
-      log::record(log::Level::error, delete_log_target,
-                  fmt::format("Failed to parse JSON response from fetch_del for {}: {}", shown_sid,
-                              json::debug_text(reply->message)));
-    }
+    record_deletion(sid, std::move(reply));
   }
   remove_rows_with_sid(entries, sid);
 }
@@ -138,19 +167,7 @@
 asio::awaitable<void> save_name_task(std::string sid, std::string name, EntriesCell entries) {
   service::CallResult<BaseResp> reply =
       co_await service::fetch_save(kit::service_addresses(), store::current_api_key(), sid, name);
-  if (!reply) {
-    log::err("fetch_save error: {}", reply.error().debug_text());
-    co_return;
-  }
-  // A nonzero code means the service refused the name. The warning shows its message, and no row
-  // changes.
-  if (reply->code != 0) {
-    bridge::notify("warning", store::notice_text(reply->message.value_or("")));
-    co_return;
-  }
-  // The success notice follows whether or not a row with the sid is still there.
-  change_rows_with_sid(entries, sid, [&](ProjectEntries& row) { row.name = name; });
-  bridge::notify("success", "Name saved and synced");
+  settle_name_save(entries, sid, name, std::move(reply));
 }
 
 }  // namespace tallisk::workspace
